When a magic or unique ID check in the effect record tests fails, the value read from the record is printed in decimal, although both fields are four-character codes. A byte-swapped or otherwise wrong code is therefore hard to recognise. The test that creates eight instances and destroys every other one also fails without saying which instance was at fault.

Please make each failing magic or unique ID check show the value it read in hex and as characters, and make each failing check in the eight-instance test name the instance concerned. What the tests accept must stay the same.

The magic and uniqueID fields are both VstInt32, so gtest prints them as decimal integers when an EXPECT_EQ fails. The expected side is sometimes readable, because the literal 0x56737450 appears in the failure as source text, but the value actually read from the record appears only in decimal. Where the check compares against kEffectMagic, the expected side is just that name and another decimal number. Whoever reads the log has to convert by hand before the failure means anything.

A record whose magic has its bytes reversed shows the cost. Its value is 0x50747356, and the present checks report it as 1349808982 against 1450406992. Nothing in those two numbers suggests a byte order mistake. With the new message the same failure also says that the magic reads 0x50747356 'PtsV', and the reversal is obvious next to the 'VstP' comment. A record that was never filled in reads 0x00000000 '....', which is just as easy to tell apart from a wrong constant.

I want one small formatting function in the anonymous namespace, CodeText, rather than a plain std::hex in each message. The flags check already streams std::hex, and that suits a bit mask, but for a four-character code the characters carry most of the meaning. Six checks in three tests need the same text, so repeating the byte loop in each is not sensible. It only needs string stream facilities from the standard library, so sstream and iomanip join the includes.

The function has to follow the packing that CCONST uses in the interface header, where the first character sits in the top byte. It therefore walks the shifts 24, 16, 8 and 0 in that order. A broken record can hold any bytes, so anything outside printable ASCII becomes a dot and cannot put control characters into a log. The hex part goes through uint32_t and is padded to eight digits, so leading zero bytes stay visible and a value with the top bit set prints as its bit pattern.

ManyInstancesComeAndGo has a different gap. Its checks run inside loops over eight slots, yet none of them says which slot it is looking at. If slot 5 loses its magic after the even slots are destroyed, the present failure gives the expression plugins[i]->effect()->magic and a number, but i remains unknown. The new message says that slot 5 reads a given code. That matters here because the position relative to the destroyed neighbours is the first thing I would want to know.

The same applies while the instances are being created. A null result in the first loop currently fails without the loop index, so a failure on the very first instance looks like one that happens only after several are alive. Those two point to different causes: probably a general creation problem in the first case and probably some shared or exhausted state in the second. The check on live.insert gets the slot as well, together with a statement that an earlier slot already holds the same record, because a bare false from insert explains very little.

I considered SCOPED_TRACE for the loops, since it would attach the slot to everything inside the body. Streaming the index onto the individual checks is enough for two checks per loop, and it lets the magic message combine the slot and the code in one sentence. In the second loop I take the record into a local pointer e, because the check and its message both read the same field and the line would otherwise become long.

None of the comparisons change: the same fields are compared with the same values, and the text after << is evaluated only when a check fails. A passing run therefore behaves as before. LegacyMainGivesAWorkingRecord gets the same messages for its magic and uniqueID checks, since a record obtained through the other entry point deserves an equally readable failure. I do not see a need for a separate test of CodeText, but temporarily changing an expected constant is a quick way to check how the output reads.

@@ -1,5 +1,7 @@
 // The effect record a host gets from the entry point, and instance lifetime.
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "tests/host/HostTestSupport.h"
 
@@ -8,6 +10,20 @@
 
 using EffectRecord = HostTest;
 
+// Shows a four-character code in hex and as text for failure messages, because gtest prints the
+// field in decimal. The first character is the top byte, as CCONST packs it; bytes that are not
+// printable ASCII appear as dots.
+std::string CodeText(VstInt32 code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(code) << " '";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const int byte = (code >> shift) & 0xff;
+    out << (byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.');
+  }
+  out << "'";
+  return out.str();
+}
+
 // Every field is read straight after creation, before effOpen, because a host may inspect the
 // record at load time. The two magic checks pin the literal and the shared kEffectMagic constant
 // to the same value.
@@ -15,8 +31,8 @@
   auto plugin = NewInstance();
   ASSERT_TRUE(plugin);
   const AEffect* e = plugin->effect();
-  EXPECT_EQ(e->magic, 0x56737450);  // 'VstP'
-  EXPECT_EQ(e->magic, kEffectMagic);
+  EXPECT_EQ(e->magic, 0x56737450) << "magic reads " << CodeText(e->magic);  // 'VstP'
+  EXPECT_EQ(e->magic, kEffectMagic) << "magic reads " << CodeText(e->magic);
   EXPECT_EQ(e->numParams, 15);
   EXPECT_EQ(e->numPrograms, 32);
   EXPECT_EQ(e->numInputs, 2);
@@ -24,7 +40,7 @@
   // Replacing, program chunks, double replacing and the old can-mono bit;
   // the editor bit comes with the editor.
   EXPECT_EQ(e->flags & ~effFlagsHasEditor, 0x1038) << std::hex << e->flags;
-  EXPECT_EQ(e->uniqueID, 0x51565452);  // 'QVTR'
+  EXPECT_EQ(e->uniqueID, 0x51565452) << "uniqueID reads " << CodeText(e->uniqueID);  // 'QVTR'
   EXPECT_EQ(e->version, 20003);
   EXPECT_EQ(e->initialDelay, 0);
   EXPECT_EQ(e->ioRatio, 1.0f);
@@ -107,17 +123,19 @@
   std::vector<std::unique_ptr<PluginInstance>> plugins;
   for (int i = 0; i < 8; ++i) {
     plugins.push_back(NewInstance());
-    ASSERT_TRUE(plugins.back());
+    ASSERT_TRUE(plugins.back()) << "slot " << i << " could not be created";
     // insert(...).second is false for an address already in the set, so each of the eight live
     // instances must have a record of its own.
-    EXPECT_TRUE(live.insert(plugins.back()->effect()).second);
+    EXPECT_TRUE(live.insert(plugins.back()->effect()).second)
+        << "slot " << i << " got the record of an earlier slot that is still live";
   }
   // Even slots are destroyed and odd slots are checked afterwards, showing that freeing some
   // instances leaves the remaining records readable and their dispatchers answering.
   for (size_t i = 0; i < plugins.size(); i += 2) plugins[i].reset();
   for (size_t i = 1; i < plugins.size(); i += 2) {
-    EXPECT_EQ(plugins[i]->effect()->magic, kEffectMagic);
-    EXPECT_EQ(plugins[i]->Dispatch(effGetVstVersion), 2400);
+    const AEffect* e = plugins[i]->effect();
+    EXPECT_EQ(e->magic, kEffectMagic) << "slot " << i << " reads " << CodeText(e->magic);
+    EXPECT_EQ(plugins[i]->Dispatch(effGetVstVersion), 2400) << "slot " << i;
   }
 }
 
@@ -135,8 +153,9 @@
   // publish the same magic and unique ID and name parameters once opened.
   auto plugin = PluginInstance::Create(SharedModule(), {}, PluginInstance::Entry::LegacyMain);
   ASSERT_TRUE(plugin);
-  EXPECT_EQ(plugin->effect()->magic, kEffectMagic);
-  EXPECT_EQ(plugin->effect()->uniqueID, 0x51565452);
+  const AEffect* e = plugin->effect();
+  EXPECT_EQ(e->magic, kEffectMagic) << "magic reads " << CodeText(e->magic);
+  EXPECT_EQ(e->uniqueID, 0x51565452) << "uniqueID reads " << CodeText(e->uniqueID);
   plugin->Open();
   EXPECT_EQ(plugin->ParamName(kLink), "Link L+R");
 }
